The import session tests say little about what an import tells its front and records about itself. Messages shown to the front are only counted, so a wrong text or caption would go unnoticed, and no real import is checked for the failure or the unfinished end that its report should carry. Cancelling the dialog, correcting a refused tolerance, and stopping or timing out while waiting for input are not tested either. Please cover these cases, including that a failure does not carry over into the next import of the same session. Keep every existing check.

An import talks to two parties: the front, which answers dialogs and shows messages, and the drawing, which keeps a record. The tests look mostly at the drawing's `end` and its number of entities. The fake `Front` reduces every message to `++m_nMessages`, and the one assertion on that counter sits in the test of a failing program. If the frame swapped text and caption on the way to the front, or passed a different style, that counter would still be 1.

The report has the same gap. The last test calls `OnRunEnded` by hand with a made-up `tagRunReport` and checks that it lands in the drawing. That covers the frame, but not what the plug-in puts into the report when a real program fails. The failing program in the session test, `/x 4 def foo `, is checked for `ImportEnd::Failed` and nothing else, so a report that named the wrong operator would pass.

I start with the fake. `Front` gets a vector of `MessageBox` in place of the counter, and `ShowMessage` appends what it is given. The count is still available as the size of the vector, so the existing assertion becomes one on `m_Messages.size()` and loses nothing. The button that `ShowMessage` answers becomes a member with the default `IDOK`, which keeps today's behaviour for every test that does not set it.

Comparing the two records belongs in the fixture. `ExpectShown` requires both lists to have the same length and then compares caption, text and style message by message. `MessageBox` has no equality operator, and a header is the wrong place to add one for a test's sake, so I compare the three fields. I use this only where one import stands behind all the messages of the test, because the vector grows over the whole test.

For failures I want one readable value per import, so that a mismatch prints something useful. `FailureOf` gives the error name, the operator and the line as one string, and an empty string when there is no failure. With the program `(a) 1 add ` behind the header and the line, the present test sees `Failed`, one entity and one box. The new check also expects `typecheck add 5`: the header takes three lines, the drawn line is the fourth, and the failing tokens stand on the fifth.

One program does not show that the position is measured at all, so I add a small table of failures. It has `nosuch ` on line 5 and a `pop ` that stands behind two line ends. The second has to come out as `stackunderflow pop 7`; a report that always gave the line where the drawing ended would say 5. The table also checks `nError` against the constants of `ErrorCodes.h`, since that code is what selects the text of the message box.

In the test that imports one file after another, the failing import is currently a temporary whose `end` is all that is read. I keep the drawing so that the test can expect `undefined foo 4`, and after the good file that follows I expect `FailureOf` to be empty. This pins down with real runs that a failure belongs to its own import. Without it, a stale failure in the second drawing would go unnoticed as long as its entity, colour and messages were right.

A program can also stop short without an error, and the report has a separate field for that. I import the same drawn line followed by nothing, by a token that the file ends behind, by an open string and by an open procedure, and expect `RT_NONE`, `RT_TOKEN`, `RT_STRING` and `RT_PROCEDURE`. The string and the procedure run over a line end on purpose: the tail is said to be located where it begins, so the expected line is 5, although the file ends on line 6. Each case must keep the one entity and report no failure. I do not assert `end` for these, because the headers do not say how an unfinished file is classified.

The dialog test sets a tolerance and clicks the check box, but ignores what those calls return. If one of them did nothing, the test would fail only later, on the drawing's settings, with no hint of the cause. Since a click on the box leads to `fillOutline` being false, the box must be set when the dialog opens; I assert that, the state after the click, and that OK closes the dialog with `IDOK`.

Two ordinary paths through the dialog are missing. Cancel should give `Refused` with no settings, no entities and no message, even when a tolerance was typed before. And a user who types 9, is refused, and then types 0.5 should get a drawing with tolerance 0.5, with exactly one message shown along the way. In that second case I leave out `end`: `ImportEnd::Failed` is documented as following an error box, and which icon the refusal carries would still have to be checked. Settings, entities and messages settle the point without it.

For a stopped and a timed-out run I add that no message is recorded. `CFrameWnd::OnProgress` promises that a run that the user ends is finished without one, and a front that popped up an error after a deliberate stop would be a visible nuisance. The existing checks on `Interrupted`, `TimedOut` and the surviving entity stay as they are.

Waiting for input goes through `OnWait`, which a program without slow input probably never reaches, so I call the frame directly, as the last test already does. With no cause to stop, `OnWait` and `OnProgress` answer false; once `m_bStop` is true, both answer true and the drawing says `Interrupted`. A `CStopCause` with a timeout of 0 seconds has its deadline at construction, so the first wait is already `TimedOut`, with no sleeping. If both causes hold, `CStopCause::Get` looks at the flag first, so I expect `Interrupted` there.

These direct tests all need settings, a memory limit and a `BeginImport` call. The last test builds them locally; I move them into the fixture as `m_Settings`, `m_Limit` and a helper `Begin`, and let that test use them too. `m_Limit` is constructed without a value, which by its header does nothing, so it does not affect the tests that open a real session. `Begin` takes the drawing and the stop cause from the caller, because the frame keeps pointers to both until `EndImport`.

The direct message test uses different strings for text and caption and answers `IDCANCEL`, so that swapped arguments or a fixed `IDOK` would be caught. It then starts a second import with its own drawing and shows another message. The first drawing must still hold one message and the second must hold only its own, while the front has seen two.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostout/HostCore.h"
 #include "platform/Dialog.h"
@@ -25,15 +27,20 @@
     std::function<void(CDialog&)> m_Answer = [](CDialog& dialog) { dialog.PressButton(IDOK); };
     std::atomic<bool>* m_pStopAtProgress = nullptr;
     int m_nDialogs = 0;
-    int m_nMessages = 0;
+    // The button that closes every message.
+    int m_nButton = IDOK;
+    // All messages shown in a test, in that order.
+    std::vector<MessageBox> m_Messages;
 
 protected:
     void AnswerDialog(CDialog& dialog) override {
         ++m_nDialogs;
         m_Answer(dialog);
     }
-    // The comma expression counts the message, then answers IDOK.
-    int ShowMessage(const MessageBox&) override { return ++m_nMessages, IDOK; }
+    int ShowMessage(const MessageBox& message) override {
+        m_Messages.push_back(message);
+        return m_nButton;
+    }
     // Setting the shared flag from the first progress call makes the run end as interrupted.
     void ShowProgress(const Drawing&, const tagImportProgress&) override {
         if (m_pStopAtProgress != nullptr) *m_pStopAtProgress = true;
@@ -52,18 +59,51 @@
         return session.Import(file.Path(), m_Counters, CStopCause(settings.timeout, m_bStop));
     }
 
+    // Begins an import in m_Front alone, without a session. The test calls EndImport.
+    void Begin(Drawing& drawing, const CStopCause& stop) {
+        m_Front.BeginImport(m_Settings, drawing, m_Counters, m_Limit, stop);
+    }
+
+    // The front was shown the messages of this drawing and no others, in the same order. For tests
+    // in which one import stands behind all messages.
+    void ExpectShown(const Drawing& drawing) const {
+        ASSERT_EQ(m_Front.m_Messages.size(), drawing.messages.size());
+        for (std::size_t i = 0; i < drawing.messages.size(); ++i) {
+            EXPECT_EQ(m_Front.m_Messages[i].caption, drawing.messages[i].caption);
+            EXPECT_EQ(m_Front.m_Messages[i].text, drawing.messages[i].text);
+            EXPECT_EQ(m_Front.m_Messages[i].style, drawing.messages[i].style);
+        }
+    }
+
+    // Error, operator and line of the reported failure, as in "typecheck add 5"; empty without one.
+    static std::string FailureOf(const Drawing& drawing) {
+        const auto& failure = drawing.report.failure;
+        if (!failure) return "";
+        return failure->strError + " " + failure->strOperator + " " + std::to_string(failure->nLine);
+    }
+
     Front m_Front;
     ImportCounters m_Counters;
     std::atomic<bool> m_bStop{false};
+    // For Begin. A limit without a value does nothing.
+    const ImportSettings m_Settings{};
+    CMemoryLimit m_Limit{std::nullopt};
 };
 
 TEST_F(ImportSessionTest, WhatTheDialogTookIsInTheDrawing) {
     // Sets the tolerance to 0.5 and presses the fill-outline box before OK; the drawing then shows
     // tolerance 0.5 and fillOutline false.
     m_Front.m_Answer = [](CDialog& dialog) {
-        dialog.SetControlText(kToleranceEdit, "0.5");
-        dialog.PressButton(kFillOutlineBox);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_TRUE(dialog.SetControlText(kToleranceEdit, "0.5"));
+        EXPECT_EQ(dialog.GetControlText(kToleranceEdit), "0.5");
+        // The box is set when the dialog opens, so that pressing it clears it.
+        EXPECT_TRUE(dialog.GetCheck(kFillOutlineBox));
+        EXPECT_TRUE(dialog.PressButton(kFillOutlineBox));
+        EXPECT_FALSE(dialog.GetCheck(kFillOutlineBox));
         dialog.PressButton(IDOK);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.GetResult(), IDOK);
     };
     const Drawing drawing = Import(kHead + kLine);
     EXPECT_EQ(drawing.end, ImportEnd::Whole);
@@ -92,6 +132,40 @@
     EXPECT_FALSE(drawing.settings);
     EXPECT_EQ(drawing.messages.size(), 1u);
     EXPECT_TRUE(drawing.entities.empty());
+}
+
+TEST_F(ImportSessionTest, ACancelledDialogIsRefusedWithoutAMessage) {
+    // The tolerance typed before Cancel is good, yet nothing of it is taken.
+    m_Front.m_Answer = [](CDialog& dialog) {
+        dialog.SetControlText(kToleranceEdit, "0.5");
+        dialog.PressButton(IDCANCEL);
+        EXPECT_FALSE(dialog.IsOpen());
+    };
+    const Drawing drawing = Import(kHead + kLine);
+    EXPECT_EQ(drawing.end, ImportEnd::Refused);
+    EXPECT_FALSE(drawing.settings);
+    EXPECT_TRUE(drawing.entities.empty());
+    EXPECT_TRUE(drawing.messages.empty());
+    EXPECT_TRUE(m_Front.m_Messages.empty());
+}
+
+TEST_F(ImportSessionTest, ARefusedValueCanBeCorrected) {
+    // The first OK is refused with a message and leaves the dialog open, the second one closes it.
+    m_Front.m_Answer = [](CDialog& dialog) {
+        dialog.SetControlText(kToleranceEdit, "9");
+        dialog.PressButton(IDOK);
+        EXPECT_TRUE(dialog.IsOpen());
+        dialog.SetControlText(kToleranceEdit, "0.5");
+        dialog.PressButton(IDOK);
+        EXPECT_FALSE(dialog.IsOpen());
+    };
+    const Drawing drawing = Import(kHead + kLine);
+    EXPECT_EQ(m_Front.m_nDialogs, 1);
+    ASSERT_TRUE(drawing.settings);
+    EXPECT_EQ(drawing.settings->tolerance, 0.5f);
+    EXPECT_EQ(drawing.entities.size(), 1u);
+    EXPECT_EQ(drawing.messages.size(), 1u);
+    ExpectShown(drawing);
 }
 
 TEST_F(ImportSessionTest, TheInformationIsADialogOfItsOwnAndKeepsNothingBack) {
@@ -124,8 +198,33 @@
     EXPECT_EQ(drawing.entities.size(), 1u);
     ASSERT_EQ(drawing.messages.size(), 1u);
     EXPECT_TRUE(drawing.messages[0].HasErrorIcon());
-    EXPECT_EQ(m_Front.m_nMessages, 1);
+    EXPECT_EQ(m_Front.m_Messages.size(), 1u);
+    ExpectShown(drawing);
+    // kHead takes three lines and the first kLine the fourth.
+    EXPECT_EQ(FailureOf(drawing), "typecheck add 5");
     EXPECT_FALSE(drawing.fileAccessDenied);
+}
+
+TEST_F(ImportSessionTest, AFailureTellsItsErrorItsOperatorAndItsLine) {
+    // Each program follows kHead and kLine, so it begins on line 5.
+    const struct {
+        const char* program;
+        ErrorCode code;
+        const char* failure;
+    } cases[] = {
+        {"(a) 1 add ", PSERR_TYPECHECK, "typecheck add 5"},
+        {"nosuch ", PSERR_UNDEFINED, "undefined nosuch 5"},
+        {"\n\npop ", PSERR_STACKUNDERFLOW, "stackunderflow pop 7"},
+    };
+    for (const auto& [program, code, failure] : cases) {
+        SCOPED_TRACE(program);
+        const Drawing drawing = Import(kHead + kLine + program);
+        EXPECT_EQ(drawing.end, ImportEnd::Failed);
+        EXPECT_EQ(drawing.entities.size(), 1u);
+        EXPECT_EQ(FailureOf(drawing), failure);
+        ASSERT_TRUE(drawing.report.failure);
+        EXPECT_EQ(drawing.report.failure->nError, code);
+    }
 }
 
 TEST_F(ImportSessionTest, AFileThatAProgramAskedForIsRemembered) {
@@ -155,6 +254,33 @@
     const Drawing late = Import(kHead + kLine + "{} loop ", settings);
     EXPECT_EQ(late.end, ImportEnd::TimedOut);
     EXPECT_EQ(late.entities.size(), 1u);
+    // Neither end is an error that the user has to be told of.
+    EXPECT_TRUE(stopped.messages.empty());
+    EXPECT_TRUE(late.messages.empty());
+    EXPECT_TRUE(m_Front.m_Messages.empty());
+}
+
+TEST_F(ImportSessionTest, AnUnfinishedEndIsInTheReport) {
+    // The string and the procedure go on over a line end: the report tells where they begin, which
+    // is line 5, not where the file ends.
+    const struct {
+        const char* program;
+        RunTail tail;
+    } cases[] = {
+        {"", RT_NONE},
+        {"newpath", RT_TOKEN},
+        {"(a\nstring", RT_STRING},
+        {"{1 2\nadd ", RT_PROCEDURE},
+    };
+    for (const auto& [program, tail] : cases) {
+        SCOPED_TRACE(program);
+        const Drawing drawing = Import(kHead + kLine + program);
+        EXPECT_EQ(drawing.entities.size(), 1u);
+        EXPECT_EQ(FailureOf(drawing), "");
+        EXPECT_EQ(drawing.report.nTail, tail);
+        if (tail != RT_NONE) EXPECT_EQ(drawing.report.nTailLine, 5);
+        if (tail == RT_TOKEN) EXPECT_EQ(drawing.report.strTail, "newpath");
+    }
 }
 
 TEST_F(ImportSessionTest, OneSessionImportsOneFileAfterAnother) {
@@ -169,12 +295,15 @@
     EXPECT_EQ(missing.end, ImportEnd::NotOpened);
     EXPECT_EQ(missing.source, "file.eps");
     EXPECT_EQ(missing.openError, "No such file or directory");
-    EXPECT_EQ(session.Import(bad.Path(), m_Counters, stop).end, ImportEnd::Failed);
+    const Drawing failed = session.Import(bad.Path(), m_Counters, stop);
+    EXPECT_EQ(failed.end, ImportEnd::Failed);
+    EXPECT_EQ(FailureOf(failed), "undefined foo 4");
     const Drawing drawing = session.Import(good.Path(), m_Counters, stop);
     EXPECT_EQ(drawing.end, ImportEnd::Whole);
     ASSERT_EQ(drawing.entities.size(), 1u);
     EXPECT_EQ(drawing.entities[0]->m_nColor, 0u);
     EXPECT_TRUE(drawing.messages.empty());
+    EXPECT_EQ(FailureOf(drawing), "");
 }
 
 /// What a front could write of a drawing, bit for bit.
@@ -260,14 +389,12 @@
 // reaches that import's drawing with its failure and tail.
 TEST_F(ImportSessionTest, TheReportOfTheRunReachesTheDrawingOfThatRunAlone) {
     Drawing drawing;
-    CMemoryLimit limit(std::nullopt);
     tagRunReport report;
     report.failure = {1, "typecheck", "add", 41, 1203};
     report.nTail = RT_STRING;
     m_Front.OnRunEnded(report);  // between imports
-    const ImportSettings settings;
     const CStopCause stop(std::nullopt, m_bStop);
-    m_Front.BeginImport(settings, drawing, m_Counters, limit, stop);
+    Begin(drawing, stop);
     EXPECT_FALSE(drawing.report.failure);
     m_Front.OnRunEnded(report);
     m_Front.EndImport();
@@ -276,4 +403,58 @@
     EXPECT_EQ(drawing.report.nTail, RT_STRING);
 }
 
+TEST_F(ImportSessionTest, AMessageIsKeptAsItIsAndItsButtonAnswered) {
+    const CStopCause stop(std::nullopt, m_bStop);
+    Drawing first;
+    Begin(first, stop);
+    m_Front.m_nButton = IDCANCEL;
+    EXPECT_EQ(m_Front.ShowMessageBox("a text", "a caption", MB_ICONEXCLAMATION), IDCANCEL);
+    m_Front.EndImport();
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].text, "a text");
+    EXPECT_EQ(first.messages[0].caption, "a caption");
+    EXPECT_EQ(first.messages[0].style, MB_ICONEXCLAMATION);
+    ExpectShown(first);
+    // A message of the next import goes to that import's drawing alone.
+    Drawing second;
+    Begin(second, stop);
+    m_Front.m_nButton = IDOK;
+    EXPECT_EQ(m_Front.ShowMessageBox("another", "a caption", MB_ICONEXCLAMATION), IDOK);
+    m_Front.EndImport();
+    EXPECT_EQ(first.messages.size(), 1u);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text, "another");
+    EXPECT_EQ(m_Front.m_Messages.size(), 2u);
+}
+
+TEST_F(ImportSessionTest, AWaitForInputEndsOnAStop) {
+    Drawing drawing;
+    const CStopCause stop(std::nullopt, m_bStop);
+    Begin(drawing, stop);
+    EXPECT_FALSE(m_Front.OnWait());
+    EXPECT_FALSE(m_Front.OnProgress({10, 20, 0, 0}));
+    m_bStop = true;
+    EXPECT_TRUE(m_Front.OnWait());
+    EXPECT_TRUE(m_Front.OnProgress({10, 20, 0, 0}));
+    EXPECT_EQ(drawing.end, ImportEnd::Interrupted);
+    m_Front.EndImport();
+}
+
+TEST_F(ImportSessionTest, AWaitForInputEndsOnATimeLimitButAStopGoesFirst) {
+    // A limit of 0 seconds has passed as soon as it is set.
+    const CStopCause stop(0.0, m_bStop);
+    Drawing late;
+    Begin(late, stop);
+    EXPECT_TRUE(m_Front.OnWait());
+    EXPECT_EQ(late.end, ImportEnd::TimedOut);
+    m_Front.EndImport();
+    // With both causes there, the drawing tells of the stop.
+    m_bStop = true;
+    Drawing stopped;
+    Begin(stopped, stop);
+    EXPECT_TRUE(m_Front.OnWait());
+    EXPECT_EQ(stopped.end, ImportEnd::Interrupted);
+    m_Front.EndImport();
+}
+
 }  // namespace
